The typed calls of the snapshot client each spell out for themselves how a failed call or an undecodable reply becomes an `RpcError`. The chunk upload also tests the pacing setting at four separate points, so throttle bookkeeping is interleaved with sending. A rule such as "an undecodable answer counts as a failed upload" is therefore hard to follow and easy to break. Please restructure this so that reply handling and throttle bookkeeping each live in one place. Uploads without pacing should no longer read the clocks. Results, error kinds, error texts and throttle behaviour must stay the same.

Three typed calls go through `unary_call`, and each one translates the answer by hand. `create_packfile_upload` and `complete_packfile_upload` both check `reply`, convert its `CallError` with `RpcError::from_connect_error`, decode, and convert a decode error through `decode_failure` and `from_connect_error` again. `upload_packfile_chunk` reaches the same end by a different route: it overwrites `reply` with the decode failure, so that a later branch sees a failed call. That makes three versions of one rule, and nothing forces them to agree.

The chunk upload has a second problem. It tests `shared->upload_pacing` four times: to acquire the permit, to make the plan, to record a success and to record a failure. Between those tests sit `permit`, `plan`, `length`, `start` and `elapsed`, which matter only when pacing is on but exist on both paths. To check that the permit covers planning through recording, a reader has to match up four conditionals spread over the whole function.

One consequence can be observed from outside. With pacing off, the function still calls `clocks_->monotonic()` before and after the transfer and computes `elapsed`, although only `record_success` uses that value and it runs only with pacing on. The work is cheap, but it is pointless, and a supplied `Clocks` object is called for no reason. Once the measurement belongs to the throttled path, those two reads disappear from unpaced uploads.

I start with the replies. A small template, `read_reply`, takes what `unary_call` returned and a decoder from messages.hpp, and gives back either the decoded message or an `RpcError`. The message type is deduced from the decoder's signature, so a caller passes only the function name. The decoded structs hold `std::string` members and not views, so it is safe for the reply's bytes to end with the helper.

The upload and completion replies carry no known field, and both calls return `std::expected<void, RpcError>`. `read_empty_reply` wraps `read_reply` for them and discards the decoded message. The decoding itself has to remain, because a malformed completion reply must not pass for a completed upload. I keep the comment that says so next to the completion call.

The interpretation of a create reply moves into `upload_outcome`, an ordinary function over `CreatePackfileUploadResponse`. It makes the same checks in the same order and uses the same three `Malformed` texts. For example, a reply with a session but no upload method gives "missing upload method message" today, and it gives that text afterwards. A reply that says the pack is already present still becomes `PackfileAlreadyUploaded`. With this logic outside the coroutine, `create_packfile_upload` reads as encode, call, decode, interpret.

For the throttle I want one object that represents an upload's turn. `ThrottledUpload` is constructed from the granted permit and makes its plan in the constructor under `throttle_mutex`. It supplies the `UnaryCallOptions`, measures the transfer, and records the outcome in `finish`. The coroutine keeps it in a `std::optional` that is empty when pacing is off. The setting is then tested once, and the two later steps only ask whether the object exists. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The plainer alternative is two separate coroutines, one paced and one unpaced. That removes the conditionals too, but it duplicates the send and the reply handling, which is the kind of repetition I am trying to remove. Another option is to let the object acquire the permit itself. That would need a coroutine factory, and the wait is already clear where it stands. I therefore leave the `co_await` in the calling function and pass the permit in.

None of the member functions of `ThrottledUpload` is a coroutine, so a `std::lock_guard` inside one of them cannot span a suspension. This matters because a coroutine may resume on another thread, while a `std::mutex` must be unlocked by the thread that locked it. Today an extra pair of braces protects this during planning. Afterwards the structure of the class guarantees it, and I state that in its comment.

Cancellation needs care. If the task is dropped during the transfer, the permit must go back and the throttle state must remain untouched. The destructor of `ThrottledUpload` does no recording, and its `Permit` member releases itself. The permit refers to a semaphore inside `RpcSharedState`, so `shared_` has to be declared before `permit_`. Members are destroyed in reverse order, so the state then outlives the release. The optional is also declared before the pending call, as `permit` is now, which keeps the present destruction order.

The timing must not shift either. The start is read after the permit is granted and the plan is made, so queueing does not count. The end is read directly after the `co_await`, before the reply is decoded, which is why `stop_clock` is a separate step and not part of `finish`. If the monotonic clock reads 10 s and then 12 s, `record_success` receives 2,000,000,000 ns both now and afterwards. If it reads 12 s and then 10 s, the clamp gives zero in both versions.

Consider a paced upload whose call succeeds but whose bytes do not decode. Today `reply` is replaced by a `CallError` with `Code::Internal` and a text starting "failed to decode response: ", which is converted and handed to `record_failure`. Afterwards `read_empty_reply` builds the same error through the same two functions, and `finish` sees a failed result and calls `record_failure` with it. Either way, `record_success` never sees that upload. A probe's timeout also keeps its path, because `finish` returns the error from `record_failure` in place of the one it was given.

Now take a plan with a `rate_limit` of 150000. Both versions set the plan's timeout and insert the rate header with the value "150000". For a plan with a rate of 0, `probe()` is true and no rate header is inserted in either version. With pacing off, the options stay empty in both versions, while the number of monotonic reads made by the upload drops from two to zero.

The existing client tests probably cover most of this through the public calls, and those signatures do not change. I would want tests to pin down three things: an undecodable chunk reply under pacing leaves the rate estimate alone, a cancelled paced upload makes the permit available again, and an unpaced upload makes no call on a counting `Clocks`. The three `Malformed` texts also deserve exact comparisons, since they now come from a function of their own.

@@ -2,11 +2,13 @@
  * Carries the snapshot service's operations as Connect unary calls over one transport. `create`
  * settles the origin, base path, trust store and transport that later calls read. Each typed call
  * encodes its request, passes it to `unary_call`, and turns the returned bytes or `CallError` into
- * its own result or an `RpcError`. With pacing on, a chunk upload also holds a semaphore permit
- * from planning until its outcome is recorded, and touches the shared throttle state only under
- * its mutex, once before and once after the transfer.
+ * its own result or an `RpcError` through `read_reply`. With pacing on, a chunk upload also has a
+ * `ThrottledUpload`, which holds a semaphore permit from planning until the outcome is recorded,
+ * and touches the shared throttle state only under its mutex, once before and once after the
+ * transfer.
  */
 #include <algorithm>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 
 RpcError setup_error(std::string message) { return RpcError(RpcError::Kind::Setup, std::move(message)); }
+RpcError malformed_error(std::string message) { return RpcError(RpcError::Kind::Malformed, std::move(message)); }
 
 struct ParsedUrl {
   std::string scheme;
@@ -72,6 +75,92 @@
   return CallError{Code::Internal, "failed to decode response: " + e.message(), {}, {}, {}};
 }
 
+// Turns what `unary_call` returned into the decoded message. A failed call and a reply that does
+// not decode both leave here as an `RpcError`, so the typed calls need not tell them apart.
+template <typename Message>
+std::expected<Message, RpcError> read_reply(std::expected<std::string, CallError> reply,
+                                            std::expected<Message, protowire::DecodeError> (*decode)(std::string_view)) {
+  if (!reply) return std::unexpected(RpcError::from_connect_error(std::move(reply.error())));
+  auto decoded = decode(*reply);
+  if (!decoded) return std::unexpected(RpcError::from_connect_error(decode_failure(decoded.error())));
+  return std::move(*decoded);
+}
+
+// For the calls whose reply has no known field: only whether it decodes matters.
+std::expected<void, RpcError> read_empty_reply(std::expected<std::string, CallError> reply) {
+  auto decoded = read_reply(std::move(reply), decode_empty_response);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  return {};
+}
+
+// A pack the server already has is a success with its own outcome, not an error. The reply nests
+// result, upload method and chunked variant, each of which may be absent on the wire, so each is
+// checked before it is read and has its own `Malformed` text.
+std::expected<CreatePackfileUploadOutcome, RpcError> upload_outcome(CreatePackfileUploadResponse response) {
+  auto& result = response.result;
+  if (std::holds_alternative<std::monostate>(result))
+    return std::unexpected(malformed_error("missing oneof create_packfile_upload_response.result"));
+  if (std::holds_alternative<PackfileAlreadyPresent>(result)) return PackfileAlreadyUploaded{};
+  auto& session = std::get<PackfileUploadSession>(result);
+  if (!session.upload_method) return std::unexpected(malformed_error("missing upload method message"));
+  const auto& chunked = session.upload_method->chunked;
+  if (!chunked) return std::unexpected(malformed_error("missing oneof packfile_upload_method.method"));
+  return PackfileUpload{std::move(session.upload_id), chunked->chunk_size_bytes};
+}
+
+// One chunk upload under the adaptive throttle, from the granted permit to the recorded outcome.
+// Destroyed before `finish`, it gives the permit back and leaves the throttle state as it was. No
+// member function suspends, so the mutex is always unlocked by the thread that locked it.
+class ThrottledUpload {
+ public:
+  ThrottledUpload(std::shared_ptr<RpcSharedState> shared, std::shared_ptr<const Clocks> clocks,
+                  base::rt::Permit permit, std::uint64_t length)
+      : shared_(std::move(shared)), clocks_(std::move(clocks)), permit_(std::move(permit)), length_(length) {
+    std::lock_guard lock(shared_->throttle_mutex);
+    plan_ = plan_upload(shared_->throttle, clocks_->wall(), length_);
+  }
+
+  UnaryCallOptions call_options() const {
+    UnaryCallOptions options;
+    options.timeout = plan_.timeout;
+    // A probe gets no rate header, which is what makes `unary_call` send it unpaced.
+    if (!plan_.probe()) options.extra_headers.insert(std::string(kRateLimitHeader), std::to_string(plan_.rate_limit));
+    return options;
+  }
+
+  void start_clock() { start_ = clocks_->monotonic(); }
+  void stop_clock() { end_ = clocks_->monotonic(); }
+
+  // Records the outcome and returns the one to report: a failure's error is replaced, since a
+  // probe's timeout is reported as `NetworkTooSlow`.
+  std::expected<void, RpcError> finish(std::expected<void, RpcError> result) {
+    // Clamped to zero when the clock did not advance, so a negative duration never reaches
+    // `record_success`.
+    auto elapsed = end_ > start_ ? std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - start_)
+                                 : std::chrono::nanoseconds(0);
+    {
+      std::lock_guard lock(shared_->throttle_mutex);
+      if (result)
+        record_success(shared_->throttle, plan_, length_, elapsed, clocks_->wall());
+      else
+        result = std::unexpected(record_failure(shared_->throttle, plan_, std::move(result.error())));
+    }
+    // Released only after the outcome is recorded; the next upload admitted by this permit then
+    // plans with the updated state.
+    permit_.release();
+    return result;
+  }
+
+ private:
+  std::shared_ptr<RpcSharedState> shared_;  // declared before `permit_`, which points into it
+  std::shared_ptr<const Clocks> clocks_;
+  base::rt::Permit permit_;
+  std::uint64_t length_;
+  UploadPlan plan_;
+  std::chrono::steady_clock::time_point start_{};
+  std::chrono::steady_clock::time_point end_{};
+};
+
 }  // namespace
 
 // Every failure is returned as a `Setup` error, and no client is handed out then. Certificates are
@@ -175,28 +264,15 @@
   co_return std::move(reply->message);
 }
 
-// A pack the server already has is a success with its own outcome, not an error. The reply nests
-// result, upload method and chunked variant, each of which may be absent on the wire, so each is
-// checked before it is read and has its own `Malformed` text.
+// Announces a pack; `upload_outcome` decides what the decoded reply means to the caller.
 base::rt::Task<std::expected<CreatePackfileUploadOutcome, RpcError>> SnapshotRpcClient::create_packfile_upload(
     CodebaseUuid codebase, std::string pack_checksum, std::string sha256, std::uint64_t size_bytes) {
   auto body = encode_create_packfile_upload_request(format_uuid(codebase), pack_checksum, sha256, size_bytes);
   auto call = unary_call(std::string(kCreatePackfileUploadPath), std::move(body), {});
   auto reply = co_await std::move(call);
-  if (!reply) co_return std::unexpected(RpcError::from_connect_error(std::move(reply.error())));
-  auto decoded = decode_create_packfile_upload_response(*reply);
-  if (!decoded) co_return std::unexpected(RpcError::from_connect_error(decode_failure(decoded.error())));
-  auto& result = decoded->result;
-  if (std::holds_alternative<std::monostate>(result))
-    co_return std::unexpected(
-        RpcError(RpcError::Kind::Malformed, "missing oneof create_packfile_upload_response.result"));
-  if (std::holds_alternative<PackfileAlreadyPresent>(result)) co_return PackfileAlreadyUploaded{};
-  auto& session = std::get<PackfileUploadSession>(result);
-  if (!session.upload_method)
-    co_return std::unexpected(RpcError(RpcError::Kind::Malformed, "missing upload method message"));
-  if (!session.upload_method->chunked)
-    co_return std::unexpected(RpcError(RpcError::Kind::Malformed, "missing oneof packfile_upload_method.method"));
-  co_return PackfileUpload{std::move(session.upload_id), session.upload_method->chunked->chunk_size_bytes};
+  auto decoded = read_reply(std::move(reply), decode_create_packfile_upload_response);
+  if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+  co_return upload_outcome(std::move(*decoded));
 }
 
 // Copies the data into a request buffer and drops its own reference before uploading, so this call
@@ -214,62 +290,27 @@
 
 base::rt::Task<std::expected<void, RpcError>> SnapshotRpcClient::upload_packfile_chunk(PackfileChunkBody chunk) {
   auto shared = shared_;
-  base::rt::Permit permit;
+  // Stays empty with pacing off; the upload then has no permit, no plan and no measurement.
+  std::optional<ThrottledUpload> throttled;
+  UnaryCallOptions options;
   if (shared->upload_pacing) {
     // The permit comes before the plan, so the plan sees what uploads that finished during the
     // wait have recorded.
     auto acquire = shared->upload_semaphore.acquire();
-    permit = co_await std::move(acquire);
-  }
-  const std::uint64_t length = chunk.data_size();
-  UploadPlan plan;
-  UnaryCallOptions options;
-  if (shared->upload_pacing) {
-    {
-      // The inner scope releases the mutex before the next `co_await`; a `std::mutex` must be
-      // unlocked by the thread that locked it, and a coroutine may resume on another.
-      std::lock_guard lock(shared->throttle_mutex);
-      plan = plan_upload(shared->throttle, clocks_->wall(), length);
-    }
-    options.timeout = plan.timeout;
-    // A probe gets no rate header, which is what makes `unary_call` send it unpaced.
-    if (!plan.probe()) options.extra_headers.insert(std::string(kRateLimitHeader), std::to_string(plan.rate_limit));
-  }
-  // Taken after the permit was granted, so time spent queueing does not lower the measured
-  // throughput.
-  auto start = clocks_->monotonic();
+    auto permit = co_await std::move(acquire);
+    throttled.emplace(shared, clocks_, std::move(permit), chunk.data_size());
+    options = throttled->call_options();
+    // Started after the permit was granted, so time spent queueing does not lower the measured
+    // throughput.
+    throttled->start_clock();
+  }
   auto call = unary_call(std::string(kUploadPackfileChunkPath), chunk.bytes(), std::move(options));
   auto reply = co_await std::move(call);
-  auto end = clocks_->monotonic();
-  // Clamped to zero when the clock did not advance, so a negative duration never reaches
-  // `record_success`.
-  auto elapsed = end > start ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
-                             : std::chrono::nanoseconds(0);
-  std::expected<void, RpcError> result;
-  if (reply) {
-    // An undecodable answer is turned into a failed reply before the throttle is updated, so it is
-    // recorded as a failure and does not feed the estimate.
-    if (auto decoded = decode_empty_response(*reply); !decoded)
-      reply = std::unexpected(decode_failure(decoded.error()));
-  }
-  if (reply) {
-    if (shared->upload_pacing) {
-      std::lock_guard lock(shared->throttle_mutex);
-      record_success(shared->throttle, plan, length, elapsed, clocks_->wall());
-    }
-  } else {
-    auto error = RpcError::from_connect_error(std::move(reply.error()));
-    if (shared->upload_pacing) {
-      std::lock_guard lock(shared->throttle_mutex);
-      // The returned error replaces the original, since a probe's timeout is reported as
-      // `NetworkTooSlow`.
-      error = record_failure(shared->throttle, plan, std::move(error));
-    }
-    result = std::unexpected(std::move(error));
-  }
-  // Released only after the outcome is recorded; the next upload admitted by this permit then
-  // plans with the updated state.
-  permit.release();
+  if (throttled) throttled->stop_clock();
+  // The answer is decoded before the throttle is updated, so an undecodable one is recorded as a
+  // failure and does not feed the estimate.
+  auto result = read_empty_reply(std::move(reply));
+  if (throttled) result = throttled->finish(std::move(result));
   // Lets go of the request buffer now instead of when the coroutine frame is destroyed.
   chunk = {};
   co_return result;
@@ -280,12 +321,9 @@
   auto body = encode_complete_packfile_upload_request(format_uuid(codebase), upload_id);
   auto call = unary_call(std::string(kCompletePackfileUploadPath), std::move(body), {});
   auto reply = co_await std::move(call);
-  if (!reply) co_return std::unexpected(RpcError::from_connect_error(std::move(reply.error())));
   // The reply has no content to return, but it is still decoded so that a malformed one is not
   // taken for a completed upload.
-  if (auto decoded = decode_empty_response(*reply); !decoded)
-    co_return std::unexpected(RpcError::from_connect_error(decode_failure(decoded.error())));
-  co_return std::expected<void, RpcError>{};
+  co_return read_empty_reply(std::move(reply));
 }
 
 }  // namespace codebase_snapshot_rpc
